Removing an item from a 1D bucket with a different range or tolerance than it was added with can leave its id behind on some lists. Nothing reports this, and a later walk still finds the item. Filing an id again before it is removed passes just as quietly.

Please add a build option, TAMRIX_BUCKET1D_CHECK_FILING, for programs that file each id once at a time. With it defined, both mistakes should end the program with a message giving the id, the range passed and a place that holds the id. Removing an absent id must stay allowed, and ordinary builds must behave as they do today.

The comment above Tamrix_Bucket1D_removeItemWithin already states the weakness. A removal needs the range and tolerance that the item was added with, because the cells are worked out afresh and not remembered. The function passes its two bounds to VisitCellsWithin and removes the id from whatever lists that call reaches. If the bounds differ from those used when adding, some lists may never be reached, and nothing in the function notices.

A concrete case shows it. Take a bucket over 0 to 10 with 10 cells, so each cell is 1 wide, and file item 7 under [2.5, 4.5]. By the cell rule that the header documents, this enters the id in cells 2, 3 and 4. If the caller later removes item 7 with [2.5, 3.5], only cells 2 and 3 are visited. Today the call returns normally and cell 4 still holds item 7.

The damage appears far from its cause. The cut viewer, for example, walks the list of one cell and checks each element id that it finds there. In a program that also removes items, a stale id would make such a walk handle an item that should be gone. The call that went wrong would have finished long before, so what I want is a failure at the wrong removal itself.

I cannot turn this into an unconditional assertion. The header promises that a removal takes one occurrence off each list that it reaches, and that an absent item changes nothing. That wording lets a caller file the same id under two intervals and remove one of them, which rightly leaves the other entries in place. A check that runs in every build would break such callers, so it has to be something that a program asks for.

The natural rule for the option is that an id is filed under at most one interval at a time. Under that rule a removal has a simple postcondition: no list holds the id any more. In the example, the new check runs after the visit and finds item 7 in cell 4. It ends the program with the condition text "item 7 is on no list after removing [2.5, 3.5]: found in cell 4".

The rule also needs guarding on the adding side, or the removal check could blame the wrong call. Suppose item 7 is filed under [2.5, 4.5] and then again under [6.5, 7.5]. Today both additions succeed, and a later removal with [6.5, 7.5] would be correct yet still leave entries in cells 2 to 4. With the option on, the second addition stops first, with "item 7 is on no list before adding [6.5, 7.5]: found in cell 2".

I considered comparing the lists reached with the lists that actually held the id, and failing when only some of them did. That test misses the first example, because cells 2 and 3 both hold item 7 and the leftover lies outside the range passed. Remembering each item's interval would be more exact, but it needs storage in the struct, which is declared in the header. Searching the lists needs no new state.

The search covers every cell and also the out-of-range list, which is easy to forget. If item 7 is filed under [9.5, 11] in the same bucket, it goes into cell 9 and onto the out-of-range list. A removal with [9.5, 9.75] clears cell 9 only. FindItem looks at the cells first and then at startLinkIndexOutOfRange, and it reports the latter as index xCells. Tamrix_Bucket1D_isOutOfRange recognises that index, so the message can say "the out-of-range list" instead of a cell number that does not exist.

Two kinds of removal stay silent with the option on, and I think that is right. Removing an id that is on no list passes, because the postcondition already holds, and this keeps the header's promise about absent items. Removing with a range wider than the original also passes when it clears every entry. Such a call is sloppy, but it leaves nothing stale behind, which is the harm that the option is meant to catch.

The cost is the reason for choosing a build option over an ordinary assertion. Each check may walk all the lists in the bucket, so filing many items becomes roughly quadratic in the number of entries. That is acceptable while hunting for a wrong call, but not in a viewer that files a whole mesh. I turn the macro into a constexpr bool and test it with a plain if. The helpers are then compiled in both configurations and cannot rot unnoticed, while an ordinary build skips the search.

The macro only has to be defined when this source file is compiled. The struct keeps its layout and no declaration changes, so a program can switch the check on without touching its callers. I describe the option in the comment at the top, together with its cost, because that is where someone puzzled by a stale id is likely to start reading. The comments on adding and removing each gain a sentence about it as well.

The failure goes through Tamrix_AssertionFailed, the library's one failure road, which writes the text to standard error and ends the program with status 1. A bare TAMRIX_ASSERT would print only a fixed expression, and the id and the bounds are what lead back to the faulty call. I therefore format the message with std::snprintf, which brings in the cstdio header. The bounds use %.17g because two ranges may differ by no more than the tolerance, and fewer digits could print them alike. The buffer of 200 characters is comfortably larger than the longest text that the format can produce.

The order of the calls matters. The check in Tamrix_Bucket1D_addItemWithin has to come before the visit, since one interval can enter the same id in several cells and a check afterwards would always fail. In Tamrix_Bucket1D_removeItemWithin it has to come after the visit, when the reached lists have been cleared. With the option on, a reversed range for an id that is already filed is reported as the double filing first, which is harmless because the program ends either way.

Tests for this need a separate target that compiles the source with the macro defined. It should pin the leftover in cell 4, the leftover on the out-of-range list and the second filing, each with its full text. It should also show that removing an absent id passes, and that an id can be filed again after a correct removal. The existing bucket tests belong in the ordinary build, where both checks are skipped. Some of them may file one id twice on purpose, so whether they also pass with the option on still has to be checked.

@@ -5,8 +5,16 @@
  * links are changed in each cell met and, if needed, in the out-of-range list. Readers take a
  * start index and follow it with nextLinkIndex and itemId. Initialize must come before any other
  * use.
+ *
+ * Build this file with TAMRIX_BUCKET1D_CHECK_FILING defined to find wrong calls in a program that
+ * files each id under one interval at a time. Adding an id that is still on some list then ends
+ * the program, and so does a removal that leaves the id on one, as happens when its range or the
+ * tolerance is not that of the addition. Removing an absent id stays allowed. Each check may walk
+ * all the lists, so leave the option off in ordinary builds.
  */
 #include "tamrix_bucket1d.hpp"
+
+#include <cstdio>
 
 #include "tamrix_assert.hpp"
 #include "tamrix_base.hpp"
@@ -52,6 +60,13 @@
 
 namespace {
 
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef TAMRIX_BUCKET1D_CHECK_FILING
+constexpr bool checksFiling = true;
+#else
+constexpr bool checksFiling = false;
+#endif
+
 Tamrix_Axis AxisOf(const Tamrix_Bucket1D* self) {
   return {self->minRangeX, self->maxRangeX, self->xCells};
 }
@@ -72,6 +87,46 @@
 
 void Tamrix_Bucket1D_removeItemOutOfRange(Tamrix_Bucket1D* self, std::int32_t itemId) {
   Tamrix_Links_removeItem(self, &self->startLinkIndexOutOfRange, itemId);
+}
+
+// True when the list that starts at startLinkIndex holds the item.
+bool ListHolds(const Tamrix_Bucket1D* self, std::int32_t startLinkIndex, std::int32_t itemId) {
+  for (std::int32_t link = startLinkIndex; link != -1;
+       link = Tamrix_Links_nextLinkIndex(self, link))
+    if (Tamrix_Links_itemId(self, link) == itemId) return true;
+  return false;
+}
+
+// Looks for the item in the cells and then on the out-of-range list. When it is found, *cx_OUT is
+// the first cell that holds it, or xCells for the out-of-range list.
+bool FindItem(const Tamrix_Bucket1D* self, std::int32_t itemId, std::int32_t* cx_OUT) {
+  for (std::int32_t cx = 0; cx < self->xCells; ++cx) {
+    if (ListHolds(self, self->startLinkIndexs[cx], itemId)) {
+      *cx_OUT = cx;
+      return true;
+    }
+  }
+  *cx_OUT = self->xCells;
+  return ListHolds(self, self->startLinkIndexOutOfRange, itemId);
+}
+
+// Ends the program when any list holds the item. `when` and the interval tell which call was
+// wrong, as in "item 7 is on no list after removing [2.5, 3.5]: found in cell 4".
+void CheckItemOnNoList(const Tamrix_Bucket1D* self, const char* when, double minRangeX,
+                       double maxRangeX, std::int32_t itemId) {
+  std::int32_t cx = 0;
+  if (!FindItem(self, itemId, &cx)) return;
+  char place[32];
+  if (Tamrix_Bucket1D_isOutOfRange(self, cx))
+    std::snprintf(place, sizeof(place), "the out-of-range list");
+  else
+    std::snprintf(place, sizeof(place), "cell %d", static_cast<int>(cx));
+  // 17 digits, since two ranges that lead to different cells may differ by very little.
+  char message[200];
+  std::snprintf(message, sizeof(message),
+                "item %d is on no list %s [%.17g, %.17g]: found in %s",
+                static_cast<int>(itemId), when, minRangeX, maxRangeX, place);
+  Tamrix_AssertionFailed(message);
 }
 
 // Calls inCell for every cell of [minRangeX, maxRangeX] inside the range, then
@@ -132,9 +187,10 @@
 }
 
 // The id is entered once in each cell the range meets, so a walk over several cells can find the
-// same item more than once.
+// same item more than once. The filing check therefore comes before the first entry is made.
 void Tamrix_Bucket1D_addItemWithin(Tamrix_Bucket1D* self, double minRangeX, double maxRangeX,
                                    std::int32_t itemId) {
+  if (checksFiling) CheckItemOnNoList(self, "before adding", minRangeX, maxRangeX, itemId);
   VisitCellsWithin(
       self, minRangeX, maxRangeX,
       [itemId](Tamrix_Bucket1D* b, std::int32_t cx) { Tamrix_Bucket1D_addItemIn(b, cx, itemId); },
@@ -148,13 +204,16 @@
 }
 
 // Needs the range and tolerance the item was added with: the cells are worked out afresh, not
-// remembered, and other values could lead to other lists.
+// remembered, and other values could lead to other lists. Entries left behind that way go
+// unnoticed unless the file is built with TAMRIX_BUCKET1D_CHECK_FILING.
 void Tamrix_Bucket1D_removeItemWithin(Tamrix_Bucket1D* self, double minRangeX,
                                       double maxRangeX, std::int32_t itemId) {
   VisitCellsWithin(
       self, minRangeX, maxRangeX,
       [itemId](Tamrix_Bucket1D* b, std::int32_t cx) { Tamrix_Bucket1D_removeItemIn(b, cx, itemId); },
       [itemId](Tamrix_Bucket1D* b) { Tamrix_Bucket1D_removeItemOutOfRange(b, itemId); });
+  // An id that was absent from the start passes too: it is on no list either.
+  if (checksFiling) CheckItemOnNoList(self, "after removing", minRangeX, maxRangeX, itemId);
 }
 
 // Pass the same x as to addItemAt, for the same reason.
